The text fit tests repeat the same mechanical steps: naming and positioning a control, showing the form and letting its events run before collecting the cut texts, and searching the reported entries for a piece of text. This buries what each case is about, namely which control is too small and which report is expected. Please state these steps once and have the tests share them, so that a case reads as its setup and its expectations. The controls, sizes, order of steps and checks must stay as they are; only the expression text printed by a failing search may read differently.

These tests build small forms, let Clipped_Texts look at them, and compare the entries it returns with what each control should cause. The interesting parts are a geometry that is too small and an expectation. Around them sits the same machinery several times over: setObjectName followed by setGeometry, then form.show(), Process_Events() and Clipped_Texts(&form), and in two places a std::any_of with a lambda that calls find on each entry.

The repetition matters because the steps have an order that is easy to get wrong in a new case. The header says that tabs are checked once their tab widget has shown, so the window has to be shown first. A case that collects the texts before form.show() could therefore miss a tab. Today each of the first three tests spells out that order itself, and nothing in the code says why the three lines belong together.

I put the three steps into one function, Shown_Clipped_Texts, which takes the form, shows it, runs the events and returns the entries. Its comment carries the reason for the order. The grid test still calls Clipped_Texts directly inside its loop. There each check follows a call of c.width on a form that is probably already on the screen, so showing it again would add a step that the test does not have now.

For naming and positioning I use a small template, Placed, which sets the object name, then the geometry, and returns the control with its own type. The return type is the reason for a template rather than a function on QWidget*. The tab widget needs addTab afterwards and the grid needs AddLayer, so a plain QWidget* would force a cast at both places. Where the control is not needed again, as with the label in the frame, the local variable disappears. In the first test the factory returns QWidget*, and the template accepts that just as well.

The hidden label needs some care. It is named, given a 20 by 20 geometry and then hidden, all before the form is shown. Placed must therefore not show anything itself, and it does not. Because it returns the label, hide() can follow on the same statement, and the sequence of calls on the label stays name, geometry, hide. The expectation that lblHidden is absent from the entries keeps its meaning.

The search for a piece of text becomes Mentions. I keep it apart from Names, although both use std::any_of. Names calls rfind(name + " ", 0) and so accepts an entry only when it begins with the name and a blank, whereas the two lambdas accept the text anywhere in the entry. Folding them into one function with a switch would blur that difference, and loosening Names to a plain find would weaken the checks on control names. Two short functions state the two questions clearly.

As an example, take an entry that begins with "tabs " and has "tab 1" further along. The present lambda finds "tab 1" at some position other than npos and yields true, and Mentions(found, "tab 1") does the same comparison and yields true. For an empty result both give false, since std::any_of over an empty range is false. In the grid loop c.where is a const char*, which now converts to a std::string parameter before the search. The characters compared are the same, so "cell (0, 0)" is looked for exactly as before.

The first test computes its width inside the setGeometry call. I give that value a name, room, and keep the comment about indicators, frames and margins beside it. Suppose the text measures 200 pixels. The narrow check box gets 192 pixels in both versions, and the wide one gets 200 + 30 + 10, which is 240, in both. The position 10, 10 and the height 40 also carry over, and so does the comparison of Names with !wide.

I leave alone the geometry calls on controls that have no object name, such as the group box that serves as the frame in the third test. Passing an empty name just to use Placed would say something that the test does not mean. No further include is needed either, because the testing header already includes QRect, and the strings and vectors come the same way as they do today.

The expectations themselves are what must be pinned down, and they already are: the narrow and wide cases, the hidden label, the page not shown, the label cut by its frame, and each grid column at one pixel too few. No new test is called for, since nothing new is being checked. The one difference someone may notice is in a failure of the two searches, where the test library prints the expression it evaluated. That will read as a call of Mentions instead of a lambda, and the grid loop still appends c.where to it.

@@ -23,6 +23,27 @@
     return std::any_of(found.begin(), found.end(), [&](const std::string& f) { return f.rfind(name + " ", 0) == 0; });
 }
 
+// Whether an entry has `part` anywhere in it.
+bool Mentions(const std::vector<std::string>& found, const std::string& part) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const std::string& f) { return f.find(part) != std::string::npos; });
+}
+
+// The cut texts of a form once it is on the screen: shown first, as the tabs
+// of a tab widget are checked only after it has shown.
+std::vector<std::string> Shown_Clipped_Texts(QWidget& form) {
+    form.show();
+    Process_Events();
+    return Clipped_Texts(&form);
+}
+
+// Gives a control its name and its place in its parent; returns the control.
+template <class T> T* Placed(T* control, const char* name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 // Each kind of control, once too narrow for its text and once wide enough.
 TEST(TextFit, EachKindOfControlNarrowIsReportedWideIsNot) {
     Test_App();
@@ -43,14 +64,11 @@
         for (const bool wide : {false, true}) {
             QWidget form;
             form.resize(width * 2 + 100, 200);
-            QWidget* w = c.make(&form);
-            w->setObjectName(c.kind);
             // Narrower than the text; wide: the text and the room a check box's
             // indicator, a button's frame or a group box's margin takes.
-            w->setGeometry(10, 10, wide ? width + c.extra + 10 : width - 8, 40);
-            form.show();
-            Process_Events();
-            const auto found = Clipped_Texts(&form);
+            const int room = wide ? width + c.extra + 10 : width - 8;
+            Placed(c.make(&form), c.kind, QRect(10, 10, room, 40));
+            const auto found = Shown_Clipped_Texts(form);
             EXPECT_EQ(Names(found, c.kind), !wide) << c.kind << (wide ? " wide" : " narrow") << ": "
                                                    << (found.empty() ? "" : found.front());
         }
@@ -61,22 +79,15 @@
     Test_App();
     QWidget form;
     form.resize(400, 300);
-    auto* hidden = new QLabel(Long, &form);
-    hidden->setObjectName("lblHidden");
-    hidden->setGeometry(0, 0, 20, 20);
-    hidden->hide();
+    Placed(new QLabel(Long, &form), "lblHidden", QRect(0, 0, 20, 20))->hide();
     auto* tabs = new QTabWidget(&form);
     tabs->setGeometry(0, 30, 400, 260);
     auto* first = new QWidget;
     auto* second = new QWidget;
     tabs->addTab(first, QString::fromUtf8("設定"));
     tabs->addTab(second, QString::fromUtf8("表示"));
-    auto* on_second = new QCheckBox(Long, second);
-    on_second->setObjectName("chkSecond");
-    on_second->setGeometry(0, 0, 40, 20);
-    form.show();
-    Process_Events();
-    const auto found = Clipped_Texts(&form);
+    Placed(new QCheckBox(Long, second), "chkSecond", QRect(0, 0, 40, 20));
+    const auto found = Shown_Clipped_Texts(form);
     EXPECT_FALSE(Names(found, "lblHidden"));
     EXPECT_TRUE(Names(found, "chkSecond"));  // on the page not shown
     EXPECT_EQ(found.size(), 1u);
@@ -91,20 +102,14 @@
     form.resize(600, 300);
     auto* frame = new QGroupBox(QString::fromUtf8("枠"), &form);
     frame->setGeometry(0, 0, 120, 100);
-    auto* label = new QLabel(Long, frame);  // wide enough itself, but the frame ends first
-    label->setObjectName("lblInFrame");
-    label->setGeometry(20, 30, 400, 20);
-    auto* tabs = new QTabWidget(&form);
-    tabs->setObjectName("tabs");
-    tabs->setGeometry(0, 120, 60, 150);  // room for the first tab only
+    // Wide enough itself, but the frame ends first.
+    Placed(new QLabel(Long, frame), "lblInFrame", QRect(20, 30, 400, 20));
+    auto* tabs = Placed(new QTabWidget(&form), "tabs", QRect(0, 120, 60, 150));  // room for the first tab only
     tabs->addTab(new QWidget, Long);
     tabs->addTab(new QWidget, Long);
-    form.show();
-    Process_Events();
-    const auto found = Clipped_Texts(&form);
+    const auto found = Shown_Clipped_Texts(form);
     EXPECT_TRUE(Names(found, "lblInFrame"));
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                            [](const std::string& f) { return f.find("tab 1") != std::string::npos; }));
+    EXPECT_TRUE(Mentions(found, "tab 1"));
 }
 
 // A grid's cells, column headings and row headings are checked against
@@ -114,9 +119,7 @@
     Test_App();
     QWidget form;
     form.resize(600, 300);
-    auto* grid = new nwGrid(&form);
-    grid->setObjectName("nwGrid");
-    grid->setGeometry(0, 0, 600, 300);
+    auto* grid = Placed(new nwGrid(&form), "nwGrid", QRect(0, 0, 600, 300));
     grid->AddLayer("表", 0, 2, 2, 1, 1, 2, 1, false, false, false, false, false, false, false);
     grid->GridData(0, 0, 0, Long);
     grid->GridData(0, 1, 1, "12");
@@ -141,9 +144,7 @@
     for (const Case& c : cases) {
         c.width(need - 1);
         const auto found = Clipped_Texts(&form);
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                [&](const std::string& f) { return f.find(c.where) != std::string::npos; }))
-            << c.where;
+        EXPECT_TRUE(Mentions(found, c.where)) << c.where;
         EXPECT_EQ(found.size(), 1u) << c.where;
         // A data sheet's cells and row headings are left out; its column
         // headings are not.
